Reading an INI file mixes two jobs: deciding what a line says, and storing it in the cache. The functions that find the "=" also grow the arrays, and their `true` can mean "stored" or "nothing to store". The rules for a line therefore cannot be read or changed without also following the memory handling.

Please rewrite this part so that interpreting a line needs neither the cache nor a `MemResult`, and filling a file's place is one separate step. Cached names and values, ignored lines, statuses and the order of memory requests must stay as they are.

At present `addLine` strips a line, looks at its first character and calls `addSection` or `addEntry`. Each of these finishes the parsing and also writes to the cache. `addEntry` is the clearest case: it searches for the "=", trims the blanks in front of it, skips those behind it, asks `nextElement` for a `PARMINFO`, calls `setValue` and counts the entry. The rules for a line are a few statements, but they are spread among array growth and error returns.

The return value has the same problem. `addEntry` returns `true` when a line has no "=", `true` when the name is empty, and `true` when an entry has been stored. `false` means that there was no room. That is enough for the loop in `addLines`, but the function cannot say what the line was. Whoever changes a rule has to work out each time which `true` is meant.

The state is also passed along awkwardly. `MemResult* result` goes through `addLines`, `addLine`, `addSection`, `addEntry` and `setValue`, and the current section is looked up again as `file->SecInfo[file->nNumSecs - 1]` for each line that may be an entry. Finally, `pointAtValues` walks every section and every entry after reading, because `value` must point at `valuebuff` and the entries move while their array grows.

I want a boundary in the middle: a parser that takes a line and returns what it says, and a class that puts this into the file's place. The parser returns a small record, `ParsedLine`, with a kind, a name and a value. The kind is `nothing`, `section` or `entry`, so an ignored line gets a value of its own and no longer looks like a success of the storing step.

The name and value in `ParsedLine` point into the line itself. Copying them out would need memory, and with it a failure path in the very part that should have none. The present code already writes terminators into the line, and `parseLine` goes on doing that. The pointers are good until the next call of `input.next`, and the loop stores each line before it asks for another, so that is long enough.

For storing I choose a class, `PlaceFiller`, instead of free functions with one more parameter. It has exactly three things to remember during a reading: the file, the section being filled and where to record a memory failure. As members they drop out of the signatures of `addLines`, `addSection` and `addEntry`. I considered handing a `SECINFO**` through the existing functions instead, but that would lengthen the parameter lists that are already part of the problem.

The remembered section needs care, because the array of sections can move when it grows. `sec_` is therefore set only in `addSection`, straight from what `nextElement` returns, and nothing else in the class asks for a new section. If that request fails, `sec_` becomes null, `addSection` returns `false` and `addLines` stops with `INI_NO_MEMORY`. So no stale pointer is used. It starts as null, which matches a place that `emptyPlace` delivers emptied or new.

Keeping the section also lets me replace the final walk over the whole file. Entries move only while the array of their own section grows, and that ends when the next section begins or the file ends. When the array of sections moves, each `SECINFO` takes its `ParmInfo` pointer along, and the block of entries stays where it is. So `endSection` can set the `value` pointers of one section for good. It has to run before `nextElement` in `addSection`, while `sec_` is still valid, and once more after the last line.

Take the line `name = value ; note` inside a section. Today `strippedLength` gives 12, which leaves `name = value`; the "=" is at offset 5, trimming the blank gives a name of 4 characters, and the value begins at `value`. `addEntry` stores these two texts at once. In the new code `parseLine` arrives at the same numbers and returns kind `entry` with `name` and `value`, and then `PlaceFiller::addEntry` stores them. The cache ends up with the same entry.

Now take `= 5`. The "=" is at offset 0, so the length of the name is 0. Today `addEntry` answers `true`, just as if it had stored something. In the new code `parseEntry` returns `SAYS_NOTHING`, and `add` takes nothing from the cache. For `[net]junk` both give a section named `net`, since the text is cut at the first "]"; without a "]" the rest of the stripped line is the name, as today.

An entry in front of the first section is ignored today because `addLine` tests `file->nNumSecs == 0` before it calls `addEntry`. The parser does not know about sections that came earlier, and should not, so it reports such a line as an entry. `add` then drops it because `sec_` is null. The outcome is the same, and the decision sits where the knowledge is.

Memory requests should keep their order, because a test that makes the n-th request fail would otherwise meet a different one. `addEntry` still asks for the element first, then for a block if the value does not fit `valuebuff`, and copies the name and counts the entry last. An entry whose value could not be had thus stays uncounted. `setValue` keeps its body and moves next to `freeLongValue`, because it deals with the memory of an entry and not with lines.

The end of a reading keeps its meanings too. Exhausted memory is checked first and gives `INI_NO_MEMORY`, then `input.failed()` gives `INI_CANNOT_OPEN`, and only a complete file has the pointers of its last section set. `readFile` still empties the place on any status of `addLines` but `EKO_OK`. The callers that read and reread files rely on exactly that, so that they never take a part for the whole. Pointers already set in earlier sections do no harm then, because those sections are dropped.

Tests should pin the outcome, not the new structure. One file can cover a comment behind a value, a line without "=", an empty name, an entry before any section, a section without "]" and a value too long for `valuebuff`. A second test should have several sections with enough entries for the arrays to grow, and then check that every short entry's `value` equals the address of its own `valuebuff`. A third should fail each memory request in turn and expect `INI_NO_MEMORY` and an empty place. All of these should hold before the rewrite as well as after it.

@@ -55,39 +55,7 @@
     parm->allocated = 0;
 }
 
-template <size_t SIZE> void copyCut(char (&dest)[SIZE], const char* text)
-{
-    if (!memccpy(dest, text, 0, SIZE - 1))
-        dest[SIZE - 1] = 0;
-}
-
-// ---- lines ------------------------------------------------------------------------------------------------
-
-// What is left of a text of `count` characters when those at its end are taken off for which `isTrailing` holds.
-template <class Is> size_t trimmed(const char* text, size_t count, Is isTrailing)
-{
-    while (count > 0 && isTrailing(static_cast<unsigned char>(text[count - 1])))
-        --count;
-    return count;
-}
-
-// The length of a line without its comment, its end and trailing white space.
-size_t strippedLength(const char* line)
-{
-    return trimmed(line, strcspn(line, LINE_ENDS_AND_COMMENT), isspace);
-}
-
-bool addSection(INIINFO* file, char* name, MemResult* result)
-{
-    SECINFO* sec = nextElement(&file->SecInfo, &file->nMaxSecs, file->nNumSecs, result);
-    if (!sec)
-        return false;
-    name[strcspn(name, "]")] = 0;
-    copyCut(sec->name, name);
-    ++file->nNumSecs;
-    return true;
-}
-
+// Gives an entry its value. Only one that does not fit the entry takes a block; false when there is none.
 bool setValue(PARMINFO* parm, const char* value, MemResult* result)
 {
     freeLongValue(parm);
@@ -98,58 +66,74 @@
     return parm->value != nullptr;
 }
 
+template <size_t SIZE> void copyCut(char (&dest)[SIZE], const char* text)
+{
+    if (!memccpy(dest, text, 0, SIZE - 1))
+        dest[SIZE - 1] = 0;
+}
+
+// ---- lines ------------------------------------------------------------------------------------------------
+
+enum class LineKind { nothing, section, entry };
+
+// What a line says. The texts are parts of the line, and live as long as it does.
+struct ParsedLine {
+    LineKind kind;
+    const char* name;  // of a section or an entry; else null
+    const char* value; // of an entry; else null
+};
+
+constexpr ParsedLine SAYS_NOTHING = {LineKind::nothing, nullptr, nullptr};
+
+// What is left of a text of `count` characters when those at its end are taken off for which `isTrailing` holds.
+template <class Is> size_t trimmed(const char* text, size_t count, Is isTrailing)
+{
+    while (count > 0 && isTrailing(static_cast<unsigned char>(text[count - 1])))
+        --count;
+    return count;
+}
+
+// The length of a line without its comment, its end and trailing white space.
+size_t strippedLength(const char* line)
+{
+    return trimmed(line, strcspn(line, LINE_ENDS_AND_COMMENT), isspace);
+}
+
+// `name` is what follows the "[". Without a "]" all of it is the name.
+ParsedLine parseSection(char* name)
+{
+    name[strcspn(name, "]")] = 0;
+    return {LineKind::section, name, nullptr};
+}
+
 // Only the space character is taken off around the "=".
-bool addEntry(SECINFO* sec, char* line, size_t count, MemResult* result)
+ParsedLine parseEntry(char* line, size_t count)
 {
     const auto* equals = static_cast<const char*>(memchr(line, '=', count));
     if (!equals)
-        return true;
+        return SAYS_NOTHING;
     const auto isBlank = [](unsigned char c) { return c == ' '; };
     const size_t length = trimmed(line, static_cast<size_t>(equals - line), isBlank);
     if (length == 0)
-        return true;
+        return SAYS_NOTHING;
     line[length] = 0;
     const char* value = equals + 1;
     while (*value == ' ')
         ++value;
-    PARMINFO* parm = nextElement(&sec->ParmInfo, &sec->nMaxParms, sec->nNumParms, result);
-    if (!parm || !setValue(parm, value, result))
-        return false;
-    copyCut(parm->name, line);
-    ++sec->nNumParms;
-    return true;
-}
-
-bool addLine(INIINFO* file, char* line, MemResult* result)
+    return {LineKind::entry, line, value};
+}
+
+// Takes a line apart, which writes terminators into it. Knows nothing of the lines before.
+ParsedLine parseLine(char* line)
 {
     const size_t count = strippedLength(line);
     line[count] = 0;
     if (*line == '[')
-        return addSection(file, line + 1, result);
-    return file->nNumSecs == 0 || addEntry(&file->SecInfo[file->nNumSecs - 1], line, count, result);
-}
-
-int32 addLines(INIINFO* file, IniInput& input, MemResult* result)
-{
-    while (char* line = input.next(result)) {
-        if (!addLine(file, line, result))
-            return INI_NO_MEMORY;
-    }
-    if (*result == MemResult::exhausted)
-        return INI_NO_MEMORY;
-    return input.failed() ? INI_CANNOT_OPEN : EKO_OK;
-}
-
-// Entries have moved while their array grew.
-void pointAtValues(INIINFO* file)
-{
-    for (SECINFO* sec = file->SecInfo; sec < file->SecInfo + file->nNumSecs; ++sec) {
-        for (PARMINFO* parm = sec->ParmInfo; parm < sec->ParmInfo + sec->nNumParms; ++parm) {
-            if (!parm->allocated)
-                parm->value = parm->valuebuff;
-        }
-    }
-}
+        return parseSection(line + 1);
+    return parseEntry(line, count);
+}
+
+// ---- a file's place ---------------------------------------------------------------------------------------
 
 // The file's place in the cache, emptied or new; null without memory.
 INIINFO* emptyPlace(EKO_INI_GLOBALS* globals, const char* iniName, MemResult* result)
@@ -164,6 +148,82 @@
     copyCut(file->name, iniName);
     ++globals->iniNum;
     return file;
+}
+
+// Puts what the lines of a file say into its place, which is empty at first. After a failure the place holds a
+// part, and is to be emptied.
+class PlaceFiller {
+public:
+    PlaceFiller(INIINFO* file, MemResult* result) : file_(file), result_(result) {}
+
+    int32 addLines(IniInput& input);
+
+private:
+    // These are false when there is no room.
+    bool add(const ParsedLine& line);
+    bool addSection(const char* name);
+    bool addEntry(const char* name, const char* value);
+
+    void endSection();
+
+    INIINFO* file_;
+    SECINFO* sec_ = nullptr; // the last section, which takes the entries; null before the first
+    MemResult* result_;
+};
+
+int32 PlaceFiller::addLines(IniInput& input)
+{
+    while (char* line = input.next(result_)) {
+        if (!add(parseLine(line)))
+            return INI_NO_MEMORY;
+    }
+    if (*result_ == MemResult::exhausted)
+        return INI_NO_MEMORY;
+    if (input.failed())
+        return INI_CANNOT_OPEN;
+    endSection();
+    return EKO_OK;
+}
+
+bool PlaceFiller::add(const ParsedLine& line)
+{
+    if (line.kind == LineKind::section)
+        return addSection(line.name);
+    if (line.kind == LineKind::entry && sec_)
+        return addEntry(line.name, line.value);
+    return true; // nothing to store, or an entry in front of the first section
+}
+
+bool PlaceFiller::addSection(const char* name)
+{
+    endSection(); // first, since the sections may move now
+    sec_ = nextElement(&file_->SecInfo, &file_->nMaxSecs, file_->nNumSecs, result_);
+    if (!sec_)
+        return false;
+    copyCut(sec_->name, name);
+    ++file_->nNumSecs;
+    return true;
+}
+
+bool PlaceFiller::addEntry(const char* name, const char* value)
+{
+    PARMINFO* parm = nextElement(&sec_->ParmInfo, &sec_->nMaxParms, sec_->nNumParms, result_);
+    if (!parm || !setValue(parm, value, result_))
+        return false;
+    copyCut(parm->name, name);
+    ++sec_->nNumParms;
+    return true;
+}
+
+// Entries have moved while their array grew. From here on they stay, even when the sections move.
+void PlaceFiller::endSection()
+{
+    if (!sec_)
+        return;
+    for (PARMINFO* parm = sec_->ParmInfo; parm < sec_->ParmInfo + sec_->nNumParms; ++parm) {
+        if (!parm->allocated)
+            parm->value = parm->valuebuff;
+    }
 }
 
 } // namespace
@@ -225,10 +285,9 @@
     *file = emptyPlace(globals, iniName, result);
     if (!*file)
         return INI_NO_MEMORY;
-    status = addLines(*file, input, result);
-    if (status == EKO_OK)
-        pointAtValues(*file);
-    else
+    PlaceFiller filler(*file, result);
+    status = filler.addLines(input);
+    if (status != EKO_OK)
         emptyFile(*file);
     return status;
 }
